With `--check`, the export of a company that sends its orders through the monitoring service still sends them for real, and `--service` imports still store the fetched routes. A rehearsal must not act. On export, report the findings on the requested or all pending orders of the period and send nothing; leave out findings about file text, and return status 1 for blocking ones. On a service import, report the loads it would create and the inconsistencies, with status 1 if there are any, and store nothing. Refuse `--check` for companies whose service routes are stored during the fetch.

`exporta` asks `RoutingLayout(p.layout).sendsThroughApi()` right after reading the parameters and, when that is true, returns through `enviaPeloServico` without looking at `o.conferir`. So a user who asks for a check on such a company gets a real send. The option parser cannot catch this, because the layout is only known once the company's parameters row has been read. The decision therefore belongs in this function.

The `--service` branch of `importa` has the same gap. It picks an import by layout and never tests `o.conferir`, and the first of the two imports ends by handing the result of `RouteImport(...).run(retorno)` straight to `relataImportacao`. Whether `leOpcoes` already refuses `--check` together with `--service` still has to be checked. Even if it does, the command should honour the option itself, because the effect of getting it wrong is stored loads.

For the export, the pending list and the pre-flight check already exist further down in `exporta`, and neither depends on writing a file. The simplest route is to let a service company fall through to them when `--check` is given. The alternative, a separate check inside `enviaPeloServico`, would have to open and mark the pending list a second time, so I prefer one condition, `peloServico && !o.conferir`. A run without `--check` still goes to `enviaPeloServico` at the same point as today.

One kind of finding does not fit. `TextoAlterado` is documented as a text that the file's code page or widths change, and a service send writes no such file. Showing it would send people after a problem that cannot occur, and it could even block, since a company may mark kinds as blocking. I remove that kind in a small helper, `confereEnvioPeloServico`, before the findings are reported and before `bloqueia()` is asked. `Conferencia` holds nothing but its `achados` list, so `bloqueia()` should judge only what remains.

The messages need some care as well. "Exportação recusada" would be wrong for a service company, because nothing was going to be exported in this run. The service check therefore says how many orders were checked and that nothing was sent. Blocking findings get a text of their own, but they still go through `recusa`, so they end with status 1 just as they do for a file company. The file company's text stays as it is.

Take a company with layout 4 and orders 101 and 102, both pending, where 102 has weight zero. Today `--check` calls `enviaPeloServico`, which sends both orders. With the new condition, both rows reach the check, the report carries the zero-weight finding for 102, and the message reads "Conferência: 2 pedido(s) conferido(s). Nada foi enviado ao serviço." The status is left alone unless the company marks that kind as blocking. `--all-pending` works here too, since the pending list is now opened for the check. An order outside the period is refused as not pending, so an older order needs `--from` and `--to`.

For the service import that can be previewed, `confereRetorno` takes a profile and a return, and the file import already uses it that way, so I call it with the service profile. I do not reuse `relataConferencia`, because it can say that the import would store nothing, which is the rule for a file import. A service import keeps what passed. The new `relataConferenciaServico` therefore always gives the number of loads, and it raises the status to 1 when inconsistencies exist, which is what the real import probably does in the same situation.

Suppose the service answers with three routes, one of them without a plate, and every order of the other two is acceptable. `leRetornoVisilog` is documented to refuse a route without a plate whole. Today the run stores two loads even with `--check`. Afterwards the report lists the two loads that would be created, one inconsistency and status 1, and the database keeps nothing. An answer without routes returns before this point, so it behaves as it does now.

The other service import cannot be previewed in the same way. Its header describes one transaction per route and a pointer that moves after a complete fetch, so a preview would need changes in the monitoring code. Quietly running the real import would be the worst outcome, so `importa` refuses `--check` there before anything is fetched, and names the company and the layout. Layouts without any service keep their present refusal, because the new condition only matches those with `sendsThroughApi()`.

Tests should pin down that a service company with `--check` causes no request to the monitoring service, for listed orders and for `--all-pending`, and that an altered-text finding never appears there. On the import side, they should compare the stored loads before and after a preview that has one refused route, and expect status 1. A third case should confirm that the refused combination fetches nothing, and that runs without `--check` give the same report as before.

@@ -191,8 +191,24 @@
     relato.mensagens << tr("Conferência: a importação criaria %1 romaneio(s). Nada foi gravado.").arg(conferencia.cargas.size());
 }
 
+// What the preview of a service's routes found. Unlike a file import, a service import keeps what
+// passed, so the loads it would create are told even beside inconsistencies; any of these makes
+// the status 1, as in the import itself.
+void relataConferenciaServico(Relato &relato, const routing::import::ConferenciaRetorno &conferencia)
+{
+    anotaInconsistencias(relato, conferencia.inconsistencias);
+    relato.cargasConferidas = conferencia.cargas;
+    relato.mensagens << tr("Conferência: a importação criaria %1 romaneio(s). Nada foi gravado.").arg(conferencia.cargas.size());
+    if (conferencia.inconsistencias.isEmpty())
+        return;
+    relato.mensagens << tr("Conferência: há %1 inconsistência(s); o que elas apontam não seria importado.")
+                            .arg(conferencia.inconsistencias.size());
+    relato.status = 1;
+}
+
 // A Visilog company's routes of the period, fetched from the route service as "&Processar
-// Retorno" does; what passed is stored even when other orders fail, as in the window.
+// Retorno" does; what passed is stored even when other orders fail, as in the window. With
+// --check the routes are fetched and checked, and nothing is stored.
 void importaVisilog(const Opcoes &o, Relato &relato)
 {
     using namespace routing::import;
@@ -212,6 +228,8 @@
         return;
     }
     const ReturnImport retorno = leRetornoVisilog(resposta, o.empresa);
+    if (o.conferir)
+        return relataConferenciaServico(relato, confereRetorno(ImportProfile::visilog(), retorno));
     relataImportacao(relato, retorno, RouteImport(ImportProfile::visilog()).run(retorno));
 }
 
@@ -252,6 +270,17 @@
         relato.status = 1;
 }
 
+// The check of orders that would go through the monitoring service: the export's findings but for
+// the altered texts, which come from a file's code page and widths, and the service gets no file.
+routing::Conferencia confereEnvioPeloServico(int empresa, int layout, const db::Dataset &pendentes,
+                                             const QList<int> &linhas)
+{
+    routing::Conferencia conferencia = routing::confereExportacao(empresa, layout, pendentes, linhas);
+    conferencia.achados.removeIf(
+        [](const routing::Achado &achado) { return achado.tipo == routing::TipoAchado::TextoAlterado; });
+    return conferencia;
+}
+
 // The orders of a company that sends them through its monitoring service, one by one as the
 // window's "Envia Pedido"; the log lines become the messages. An order whose previous send may have
 // reached the service is not sent again without --send-again: status 2, as is any failed send;
@@ -282,8 +311,10 @@
 void exporta(const Opcoes &o, Relato &relato)
 {
     const Parametros p = parametros(relato, o.empresa);
-    // Layouts that send through an API skip the pending list, the checks and the files entirely.
-    if (RoutingLayout(p.layout).sendsThroughApi())
+    // Layouts that send through an API skip the pending list, the checks and the files entirely,
+    // unless --check asks for the findings alone: then nothing is sent.
+    const bool peloServico = RoutingLayout(p.layout).sendsThroughApi();
+    if (peloServico && !o.conferir)
         return enviaPeloServico(o, relato);
     const auto [de, ate] = periodo(o, 30);
     // The unique_ptr owns the dataset, which is created with no parent.
@@ -321,12 +352,18 @@
     }
 
     // The check runs in both modes; when exporting, it sees only the rows left after the client
-    // status step.
-    const routing::Conferencia conferencia = routing::confereExportacao(o.empresa, p.layout, *pendentes, linhas);
+    // status step. A company that sends through the service gets here only with --check.
+    const routing::Conferencia conferencia = peloServico
+        ? confereEnvioPeloServico(o.empresa, p.layout, *pendentes, linhas)
+        : routing::confereExportacao(o.empresa, p.layout, *pendentes, linhas);
     relato.achados = conferencia.achados;
+    if (peloServico)
+        relato.mensagens << tr("Conferência: %1 pedido(s) conferido(s). Nada foi enviado ao serviço.").arg(linhas.size());
     // Blocking findings refuse before any file is written, and the findings stay in the report.
     if (conferencia.bloqueia())
-        recusa(relato, tr("Exportação recusada: há achados que a empresa marcou como bloqueantes."));
+        recusa(relato, peloServico
+                           ? tr("Conferência: há achados que a empresa marcou como bloqueantes.")
+                           : tr("Exportação recusada: há achados que a empresa marcou como bloqueantes."));
     // --check ends here with the status untouched: findings only, nothing written.
     if (o.conferir)
         return;
@@ -353,6 +390,12 @@
     // --service chooses by layout: only the two service layouts fetch routes, and any other layout
     // is refused.
     if (o.servico) {
+        // The API layout stores each route as it is fetched, so it has no preview: --check is
+        // refused before anything is asked of the service.
+        if (o.conferir && RoutingLayout(p.layout).sendsThroughApi())
+            recusa(relato, tr("A empresa %1 não tem conferência das rotas do serviço (layout %2). Nada foi importado.")
+                               .arg(o.empresa)
+                               .arg(p.layout));
         if (p.layout == RoutingLayout::Visilog)
             importaVisilog(o, relato);
         else if (p.layout == RoutingLayout::Ravex)
